Registered temporary files are left behind when a run ends through Ctrl+\ or because the reader of its piped output has gone. Remove them then too. Registering a path should also leave already ignored signals ignored, so that a nohup run survives a closed terminal.

RemoveOnStop installs OnStop on its first call, and only for SIGINT, SIGTERM and SIGHUP. Ctrl+\ sends SIGQUIT, and writing to a pipe whose reader has exited raises SIGPIPE. Both end the process by default, and since neither has the handler, a registered path stays on disk. The build registers its temporary output this way, so an interrupted build can leave a stray file. The same loop has a second weakness: it calls std::signal without looking at the current disposition. A process started under nohup has SIGHUP ignored, and the first registration replaces that with OnStop, so a closed terminal then ends the run.

I add SIGQUIT and SIGPIPE to the handled signals and keep the set in one array beside OnStop. The handler needs no change, because it restores the default action for whichever signal it receives and raises it again, so the exit status still names that signal. Respecting ignored signals belongs with this, because some parents deliberately start children with SIGPIPE ignored and expect writes to fail with an error instead. Taking over SIGPIPE unconditionally would turn that error into a termination.

To find the disposition I query sigaction with a null new action, which changes nothing. Calling std::signal and checking its return value would also work, but it would briefly install the wrong disposition. If the query fails, the handler is installed as it is today. The check applies to SIGINT as well: a background job that a script starts with SIGINT ignored keeps ignoring it after a registration, where today it would stop. That difference is intended.

With SIGQUIT at its default, Ctrl+\ after a registration leaves the file today; with the new lines OnStop unlinks it and the process still ends by SIGQUIT. With SIGHUP at SIG_IGN, a hangup ends the run today and has no effect afterwards. A test should register a file in a child process, send SIGQUIT and SIGPIPE in separate runs, and check both the missing file and the terminating signal. Another should start the child with SIGHUP ignored and check that it survives one.

@@ -161,6 +161,17 @@
 char g_stopPaths[kStopSlots][PATH_MAX];
 volatile std::sig_atomic_t g_stopUsed[kStopSlots];
 
+// The signals that end a run from outside: Ctrl+C, Ctrl+\ (SIGQUIT), a termination request, a
+// closed terminal, and a pipe whose reader has gone away.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Whether sig is ignored at present, as nohup arranges for SIGHUP. The null action makes this a
+// query that changes nothing.
+bool IsIgnored(int sig) {
+  struct sigaction current{};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // unlink may be called inside a signal handler. Restoring the default action and raising again
 // ends the process with the signal's usual status.
 void OnStop(int sig) {
@@ -177,7 +188,9 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnStop);
+    // An ignored signal does not stop the process, so it needs no cleanup and stays ignored.
+    for (int sig : kStopSignals)
+      if (!IsIgnored(sig)) std::signal(sig, OnStop);
   }
   std::string p = HostPath(path);
   if (p.size() >= PATH_MAX) return;
